The loop-filter type tests say too little about loading files from other versions or damaged ones. The newer-version case offers data that stops right after the version number, so it would pass even if the version were ignored. The version 1 case checks only the flags, the name and the family. No case loads a stored record that is cut short. Please extend the tests so that a complete newer record must be refused, a version 1 record must fill its fields and survive being stored again, and every truncated record must be refused. The program itself should not change.

The weakest case is NewerVersionIsRefused. It writes the 16-bit number 3 into an archive, writes nothing else, and expects LoadBytes to throw platform::ArchiveError. The trouble is that ArchiveError covers every failure of an archive, including data that ends early. The test therefore cannot tell a refused version from a record that simply runs out of bytes.

I can follow the two bytes 03 00 through two loaders. One that compares the version with kVersion, which is 2, throws because 3 is newer. One that reads the version and ignores it goes on to the first field, finds no bytes left, and throws ArchiveError as well. The present check passes for both, although the second loader would misread a real file from a newer program.

The remedy is a record in which nothing but the version can be wrong. I store a complete record and load it once to show that it is accepted. Then I set its first byte to 3 and expect the refusal. The archive is little-endian and the version is an Int16 at the start, so changing byte 0 from 2 to 3 turns the version into 3 and leaves the rest alone. With those bytes, a loader that ignored the version would read the record to its end and throw nothing, so the new check would fail for it. The loader probably does compare the version, since the test's name promises exactly that, so I expect the check to hold as things stand.

The existing two-byte check stays. It is still a valid statement that such an archive is refused, and removing it would only loosen the test. The complete record goes next to it in the same case, because both describe the same rule and the comment can explain why the second one is stricter.

The version 1 case has a different gap. After loading, it looks at flags, name and family, and at no other field. The header says that the capability mask and the help id are not stored and that loading keeps them. That rule should hold for old data as much as for current data, so I preset speedupMask to 7 and helpId to 99 and expect both values afterwards. Neither is a default, as the defaults are 0 and -1, so a reset would be noticed.

The remaining version 1 numbers need a record of their own. I do not want the test to claim an order for the six integers that I have not confirmed, so I write the value 1 six times. None of pdOutputType, speedupType, active, family, subtype and poles defaults to 1: three of them start at -1 and three at 0. If the loader skipped one of them, that field would still show its default and the check would fail. The price is that two swapped fields would go unnoticed, and I accept that rather than guess at the layout. The second string gets real text, so that description is checked as well.

The same record is a good place to pin down what happens when an old entry is saved again. LoopFilterType has no member that remembers which version it came from, so storing should give the current version. I expect the first byte to be 2, then load those bytes into a fresh object and store that object once more. Equal bytes mean that what was read from version 1 data survives in the newer form. Comparing bytes is shorter than listing the fields a second time, and it includes flags without a separate expectation.

Truncation is the third gap. A loader that has to consume a whole record must run out of data on any shorter prefix of it, and the archive reports that as an ArchiveError. I try every length from 0 up to one byte less than the full record. Length 0 fails on the version itself, length 1 leaves half of the version, and the longest cut lacks only the final byte. The failure message gives the cut position and the full size, so a single bad length is easy to find.

TestBytes.h already has ExpectEveryCutRefusedWithNothingChanged, and I considered using it. It also demands that the target is unchanged after each failed load, which is a stronger promise. Whether Serialize makes that promise for this record still has to be checked, and nothing in the class comment states it. I therefore write a small loop with a fresh target for each cut and assert only the refusal.

The truncation case and the newer-version case both need a fully populated record, and the round-trip case already builds one by hand from Switched. I move that preparation into a helper called Filled, with the same values: flags 5, pdOutputType 0, active 1, subtype 16, poles 3, helpId 20223 and the two-line description. The round-trip case then starts from Filled and stores the same content as before. I leave Switched as it is, because it is the smaller base for the matching tests.

Two small things follow from this. The introductory comment says that Switched serves the round-trip tests and that the archive tests preset fields, so it has to mention Filled and say that only some of those tests preset anything. The tests now name std::size_t and std::ptrdiff_t besides std::vector and std::uint8_t, so I include the standard headers directly instead of relying on TestBytes.h to bring them in. No program code is touched, and the stored format stays as it is.

@@ -1,5 +1,9 @@
 // Tests of the loop-filter type record: its defaults, chip matching and archive form.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "design/LoopFilterType.h"
 #include "tests/design/TestBytes.h"
@@ -7,15 +11,28 @@
 namespace {
 
 // Checks which loop-filter types count as entries, which chips they match, and which fields
-// survive storing. Switched gives a type with a speedup mask of 19, used for the matching and
-// round-trip tests. The archive tests preset fields in the target before loading, so that a field
-// left alone can be told from one that was read or reset.
+// survive storing. Switched gives a type with a speedup mask of 19, used for the matching tests.
+// Filled sets its other fields too, for the archive tests. Some of these preset fields in the
+// target before loading, so that a field left alone can be told from one that was read or reset.
 LoopFilterType Switched() {
   LoopFilterType t;
   t.name = "CPA_AmpSWR1";
   t.family = 3;
   t.speedupType = 1;
   t.speedupMask = 19;
+  return t;
+}
+
+// No field keeps its default.
+LoopFilterType Filled() {
+  LoopFilterType t = Switched();
+  t.flags = 5;
+  t.pdOutputType = 0;
+  t.active = 1;
+  t.subtype = 16;
+  t.poles = 3;
+  t.helpId = 20223;
+  t.description = "line 1\r\nline 2";
   return t;
 }
 
@@ -53,14 +70,7 @@
 }
 
 TEST(LoopFilterType, RoundTripKeepsTheUnstoredFields) {
-  LoopFilterType t = Switched();
-  t.flags = 5;
-  t.pdOutputType = 0;
-  t.active = 1;
-  t.subtype = 16;
-  t.poles = 3;
-  t.helpId = 20223;
-  t.description = "line 1\r\nline 2";
+  LoopFilterType t = Filled();
   std::vector<std::uint8_t> bytes = StoreBytes(t);
   EXPECT_EQ(bytes[0], 2);  // version 2 first
 
@@ -93,10 +103,39 @@
   LoopFilterType t;
   // Must become 0, because version 1 data has no flags to replace it.
   t.flags = 9;
+  // Must stay, because no version stores these two.
+  t.speedupMask = 7;
+  t.helpId = 99;
   ASSERT_TRUE(LoadBytes(t, out.Bytes()));
   EXPECT_EQ(t.flags, 0);
   EXPECT_EQ(t.name, "CPA_PPFil");
   EXPECT_EQ(t.family, 3);
+  EXPECT_EQ(t.speedupMask, 7);
+  EXPECT_EQ(t.helpId, 99);
+}
+
+TEST(LoopFilterType, VersionOneIsStoredAgainAsVersionTwo) {
+  platform::Archive out = platform::Archive::ForStoring("old.pll");
+  out.WriteInt16(1);
+  // None of the six numbers defaults to 1, so one that is not read shows.
+  for (int i = 0; i < 6; ++i) out.WriteInt32(1);
+  out.WriteString("CPA_PPFil");
+  out.WriteString("old entry");
+  LoopFilterType t;
+  ASSERT_TRUE(LoadBytes(t, out.Bytes()));
+  EXPECT_EQ(t.pdOutputType, 1);
+  EXPECT_EQ(t.speedupType, 1);
+  EXPECT_EQ(t.active, 1);
+  EXPECT_EQ(t.family, 1);
+  EXPECT_EQ(t.subtype, 1);
+  EXPECT_EQ(t.poles, 1);
+  EXPECT_EQ(t.description, "old entry");
+
+  std::vector<std::uint8_t> bytes = StoreBytes(t);
+  EXPECT_EQ(bytes[0], 2);
+  LoopFilterType again;
+  ASSERT_TRUE(LoadBytes(again, bytes));
+  EXPECT_EQ(StoreBytes(again), bytes);
 }
 
 TEST(LoopFilterType, NewerVersionIsRefused) {
@@ -104,6 +143,25 @@
   out.WriteInt16(3);
   LoopFilterType t;
   EXPECT_THROW(LoadBytes(t, out.Bytes()), platform::ArchiveError);
+
+  // The data above also ends early. In a complete record only the version can be the reason.
+  LoopFilterType full = Filled();
+  std::vector<std::uint8_t> bytes = StoreBytes(full);
+  ASSERT_TRUE(LoadBytes(t, bytes));
+  bytes[0] = 3;
+  EXPECT_THROW(LoadBytes(t, bytes), platform::ArchiveError);
+}
+
+TEST(LoopFilterType, EveryCutRecordIsRefused) {
+  LoopFilterType t = Filled();
+  const std::vector<std::uint8_t> bytes = StoreBytes(t);
+  for (std::size_t n = 0; n < bytes.size(); ++n) {
+    const std::vector<std::uint8_t> cut(bytes.begin(),
+                                        bytes.begin() + static_cast<std::ptrdiff_t>(n));
+    LoopFilterType back;
+    EXPECT_THROW(LoadBytes(back, cut), platform::ArchiveError)
+        << "cut after " << n << " of " << bytes.size() << " bytes";
+  }
 }
 
 }  // namespace
